Computing the checksums in a recording costs far more than it should. Every byte goes through the CRC one bit at a time, and the picture checksum converts the palette colour again for each of its 307,200 pixels. That cost falls on session ends and on everything that reads a recording with a lesson. Please rework the checksum code so that long input is summed in blocks and each palette colour is converted once per picture. How a token counts towards a lesson's sum should also be defined in one place. Every checksum value must stay exactly as it is.

The checksum code in this file is correct but written in the most literal way. `Cksum::add` xors each byte into the top of `crc_` and then runs eight conditional shifts, one per bit. That is a good statement of what POSIX cksum asks for, but it is an expensive way to sum anything larger than a short line.

The largest input is the screen. `picture_checksum` sums 640 by 480 pixels at three bytes each, which is 921,600 bytes and so about 7.4 million shift steps, each with a test of the top bit. On the way there it also calls `eight_bit_component` three times per pixel, again 921,600 calls, although the palette has only 16 entries and therefore 48 distinct components.

Lessons use the same class. `lesson_of` sums the tokens of a script, and `RecordingReader::token` sums them again when the recording is read. The session code writes the picture checksum out as text, and the server's session report feeds tokens to a reader, so both paths matter in ordinary use. The token sums are small by comparison, but they gain from the same work on `Cksum`.

The hard constraint is that no value may change. These sums are stored in recordings and compared later, and `lesson_intact` only holds when the stored and the recomputed sums are equal. So I want the same polynomial, the same high-bit-first order, the same length suffix and the same final complement, reached with fewer steps.

The usual first step is a table of 256 entries that replaces the eight shifts with one lookup. I go further and use eight tables, so that eight bytes are taken in one step. The CRC is linear over xor, so the register after a block is the xor of what each byte contributes on its own, given how many bytes follow it. Table `[zeros][byte]` holds exactly that contribution, and the old register is folded into the first four bytes of the block.

I consider caching the picture sum against `generation` instead, but that would need state that outlives the call, and it would do nothing for the first sum of a picture or for tokens. Making the arithmetic itself cheaper helps each caller and leaves `Cksum` with the two members it has. The tables are built by a `constexpr` function from the polynomial, so nobody has to trust two thousand pasted numbers, and nothing has to be initialised at run time.

A concrete byte shows that the two forms agree. With a zero register, the byte 0x01 becomes 0x01000000; seven shifts bring it to 0x80000000, and the eighth pushes the top bit out and leaves 0x04C11DB7. In the new form the same input is one lookup, `kCrcTables[0][1]`, and that entry is 0x04C11DB7 because the table is filled by the same eight shifts. If that byte is the whole input, the length byte 1 follows it, and either form ends with 0x29272394 after the complement.

The blocks need care in `add`, because callers divide their bytes however they like. Only whole groups of eight take the block path, and whatever is left over goes byte by byte. The register after any prefix is therefore the true CRC of that prefix, with no partial block to remember between calls. A token of three characters never reaches the block path, and that is fine.

`value` currently copies the whole object and feeds the length through `add` as one-character views. It only needs the register, so I run the length bytes through the byte step on a local copy of `crc_`. A length of 300 still contributes 0x2C and then 0x01, and a length of 0 still contributes nothing, so empty input still gives 4294967295. The function stays `const`, and the sum remains open for more `add` calls.

Signedness is the classic trap here. A `char` of 0xFF can be negative, and widening it directly would give a wild table index. Both step functions therefore go through `unsigned char` before widening, as the present loop does. The index in the byte step is the top eight bits of the register xored with a value below 256, so it always stays inside the table.

For the picture, I convert the 16 palette entries to their three display bytes before the loops and copy those bytes for each pixel. The mask with 15 stays, so an index above the palette picks the same colour as today. A component of 63 still comes out as 255 and one of 21 as 85, since `eight_bit_component` itself is still what converts them. A row is 1,920 bytes, which is exactly 240 blocks, so summing row by row still needs no whole picture in memory and never falls back to single bytes.

The token rule is the remaining awkward spot in this code. `lesson_of` and `RecordingReader::token` each add the token and then a newline, and a comment warns that every recording with a lesson would be rejected if the two drifted apart. Since I am reworking how sums are fed, I give that rule one small function that both call. The comment then no longer has to plead for two copies to match. The token counts stay where they are, because each side keeps its own counter.

A mistake in the block step would be nasty, because it would give a plausible but wrong number. I can pin this at compile time: the block step has to equal eight byte steps for a zero register and for a non-zero register with bytes above 0x7F, and the table entry for byte 1 has to be the polynomial. These checks cost nothing at run time and stop a broken build before it writes a recording.

At run time, a test should pin the empty sum and check that one long input gives the same value whether it is added whole, one byte at a time, or in pieces whose lengths are not multiples of eight. The input should include bytes of 0x80 and above. A picture test should use several palette colours and compare against the sum of the expanded bytes. The existing lesson round trip, which expects `lesson_intact` to hold for a matching lesson, probably covers the shared token rule already.

@@ -1,6 +1,7 @@
 // The comment lines of a recording, written and read.
 #include "app/recording.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/headless/key_script.h"
@@ -66,41 +67,114 @@
 
 // ---- cksum ------------------------------------------------------------------------
 
+namespace {
+
+// The generator polynomial of POSIX cksum, high bit first; its x^32 term is implied.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7u;
+// The number of bytes crc_after_block takes in one step.
+constexpr std::size_t kCrcBlock = 8;
+
+// Entry [zeros][byte] is what a zero register becomes after the byte and then that many zero
+// bytes. The CRC is linear, so the entries of several bytes can simply be xored together.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    // The byte enters at the top of the register and is shifted out high bit first, as POSIX
+    // cksum requires.
+    std::uint32_t crc = byte << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    tables[0][byte] = crc;
+  }
+  // Each further table is the one before it, moved on by one zero byte.
+  for (std::size_t zeros = 1; zeros < kCrcBlock; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[zeros - 1][byte];
+      tables[zeros][byte] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The register after one more byte. The cast keeps a negative char from becoming a huge index.
+constexpr std::uint32_t crc_after_byte(std::uint32_t crc, char c) {
+  return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ static_cast<unsigned char>(c)];
+}
+
+// The register after the kCrcBlock bytes of `block`: the same as that many crc_after_byte steps.
+constexpr std::uint32_t crc_after_block(std::uint32_t crc, std::string_view block) {
+  const auto at = [block](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(block[i]));
+  };
+  // The old register acts on the first four bytes only; by the fifth it has been shifted out.
+  const std::uint32_t head = crc ^ ((at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3));
+  return kCrcTables[7][head >> 24] ^ kCrcTables[6][(head >> 16) & 0xff] ^
+         kCrcTables[5][(head >> 8) & 0xff] ^ kCrcTables[4][head & 0xff] ^
+         kCrcTables[3][at(4)] ^ kCrcTables[2][at(5)] ^
+         kCrcTables[1][at(6)] ^ kCrcTables[0][at(7)];
+}
+
+constexpr bool block_matches_bytes(std::uint32_t crc, std::string_view block) {
+  std::uint32_t one_by_one = crc;
+  for (const char c : block) one_by_one = crc_after_byte(one_by_one, c);
+  return crc_after_block(crc, block) == one_by_one;
+}
+
+// Recordings store these sums, so a slip in the tables must not get past the compiler.
+static_assert(kCrcTables[0][1] == kCrcPolynomial);
+static_assert(block_matches_bytes(0, "12345678"));
+static_assert(block_matches_bytes(0x89ABCDEFu, "\xff recor\x80"));
+
+}  // namespace
+
 void Cksum::add(std::string_view bytes) {
-  for (const char c : bytes) {
-    // The byte enters at the top of the register and is shifted out high bit first, as POSIX cksum
-    // requires; the cast keeps a negative char from spreading ones over the other bits.
-    crc_ ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      crc_ = (crc_ & 0x80000000u) != 0 ? (crc_ << 1) ^ 0x04C11DB7u : crc_ << 1;
-  }
   length_ += bytes.size();
+  std::uint32_t crc = crc_;
+  while (bytes.size() >= kCrcBlock) {
+    crc = crc_after_block(crc, bytes.substr(0, kCrcBlock));
+    bytes.remove_prefix(kCrcBlock);
+  }
+  // The rest goes byte by byte, so the register is complete after every call and the next call
+  // may bring a piece of any size.
+  for (const char c : bytes) crc = crc_after_byte(crc, c);
+  crc_ = crc;
 }
 
 std::uint32_t Cksum::value() const {
   // The length follows the data, least significant byte first.
-  Cksum with_length = *this;
   // A length of 300 (0x12C) adds the bytes 0x2C and 0x01; a length of 0 adds none, so empty input
-  // gives 4294967295. Working on a copy leaves this sum open for more add calls.
-  for (std::uint64_t length = length_; length != 0; length >>= 8) {
-    const char byte = static_cast<char>(length & 0xff);
-    with_length.add(std::string_view(&byte, 1));
-  }
-  return ~with_length.crc_;
+  // gives 4294967295. Working on a copy of the register leaves this sum open for more add calls.
+  std::uint32_t crc = crc_;
+  for (std::uint64_t length = length_; length != 0; length >>= 8)
+    crc = crc_after_byte(crc, static_cast<char>(length & 0xff));
+  return ~crc;
 }
 
 std::uint32_t picture_checksum(const ScreenState& screen) {
+  // The red, green and blue byte of each palette entry, converted once for the whole picture.
+  std::array<std::array<char, 3>, kPaletteSize> shown{};
+  for (int index = 0; index < kPaletteSize; ++index) {
+    const Rgb6& colour = screen.palette[index];
+    shown[index] = {static_cast<char>(eight_bit_component(colour.red)),
+                    static_cast<char>(eight_bit_component(colour.green)),
+                    static_cast<char>(eight_bit_component(colour.blue))};
+  }
   Cksum sum;
   char row[kScreenWidth * 3];
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb6& colour = screen.palette[screen.at(x, y) & 15];
-      row[3 * x] = static_cast<char>(eight_bit_component(colour.red));
-      row[3 * x + 1] = static_cast<char>(eight_bit_component(colour.green));
-      row[3 * x + 2] = static_cast<char>(eight_bit_component(colour.blue));
+      const std::array<char, 3>& colour = shown[screen.at(x, y) & 15];
+      row[3 * x] = colour[0];
+      row[3 * x + 1] = colour[1];
+      row[3 * x + 2] = colour[2];
     }
     // How the bytes are divided over add calls makes no difference to the sum, so one row at a
-    // time is enough and no whole picture is held in memory.
+    // time is enough and no whole picture is held in memory. A row of 1920 bytes is 240 whole
+    // blocks, so none of it is left for the slower steps of single bytes.
     sum.add(std::string_view(row, sizeof row));
   }
   return sum.value();
@@ -159,18 +233,28 @@
   return std::string("idle:1");
 }
 
+namespace {
+
+// What one token adds to the sum of a lesson: its text and a newline, as the recording holds one
+// token a line. The writer's sum and the reader's sum are both made with this.
+void add_token(Cksum& sum, std::string_view token) {
+  sum.add(token);
+  sum.add("\n");
+}
+
+}  // namespace
+
 RecordingLesson lesson_of(std::string name, const std::vector<std::string>& script_tokens) {
   RecordingLesson lesson;
   lesson.name = printable(name);
   LessonTokens recorded;
   Cksum sum;
-  // Adds up tokens exactly as RecordingReader::token does, newline included. If the two differed,
-  // lesson_intact would reject each recording that holds a lesson.
+  // Counts and sums the tokens as RecordingReader::token does; lesson_intact compares the two
+  // results.
   auto count = [&](const std::optional<std::string>& token) {
     if (!token) return;
     ++lesson.tokens;
-    sum.add(*token);
-    sum.add("\n");
+    add_token(sum, *token);
   };
   for (const std::string& token : script_tokens) count(recorded.next(token));
   count(recorded.finish());
@@ -216,8 +300,7 @@
   // student's marker stops the count, so tokens after it do not disturb the sum.
   if (header_.lesson && !student_part_) {
     ++lesson_tokens_;
-    lesson_sum_.add(text);
-    lesson_sum_.add("\n");
+    add_token(lesson_sum_, text);
   }
 }
 
